When a stretch test fails, its output is hard to use. Line maps are printed as decimal bit masks that have to be decoded by hand. The check that keeps one cell of each merge names the destination cell but not what it holds. The overhanging stretch check reports only that it is false. Please make these failures explain themselves: name the source cells drawn and the ones expected, say whether the line ran across or down, and for the overhanging stretch say which target cells are wrong and what they hold. What the tests accept must not change.

The line tests compare two `std::vector<CellSet>` values with `EXPECT_EQ`, and a `CellSet` is a `DWORD` in which each set bit stands for one source cell. GoogleTest knows nothing of that meaning, so on a mismatch it prints plain decimal numbers. The message streamed after it adds only the two lengths, `line.from` and `line.to`.

Take a line of 7 cells shrunk to 3, where cells 0 and 1, then 2 to 4, then 5 and 6 should merge. Suppose the blit wrongly put source cell 4 into the last destination cell. Today the output sets `{ 3, 12, 112 }` against `{ 3, 28, 96 }`, and somebody has to turn 28 into bits 2, 3 and 4 before the error makes sense. I want that failure to read `7 -> 3 across: drew {0 1} {2 3} {4 5 6}, not {0 1} {2 3 4} {5 6}`, from which the misplaced cell is obvious.

The nearest-cell test for `COLORONCOLOR` has the same problem and a smaller one besides. Its across check and its down check stream identical text, so only the quoted expression, with its bare `false` or `true`, tells the direction. The test that keeps one cell of each merge does name the direction and the destination cell index. However, its condition is a compound boolean, so a failure never says which source cell was kept or which ones were allowed.

`OverhangingStretchFillsTheTarget` is the least helpful of all. It folds the result of `StretchBlt` and six pixel comparisons into one `bool`, so a refused call, one missed column and a wrong colour all come out as the same `false`. The two kinds of extent it is called with differ hugely in size, and a clipping mistake would probably show first as particular cells at an edge. That is exactly the information being thrown away.

For the line maps I add `CellText`, which writes one set as its cell numbers in braces, and `LineText`, which joins those for a whole line. `LineMapsTo` then runs `StretchLine`, compares the two vectors with the same `==` that `EXPECT_EQ` relies on, and returns a `testing::AssertionResult` carrying the lengths, the direction and both maps. Comparing the texts instead would be shorter, but then the check would depend on the formatting being faithful. I prefer that the comparison stays on the masks and that the text serves the reader alone.

An `AssertionResult` also suits this better than a `void` helper with an `EXPECT_EQ` inside. With such a helper, each failure would be reported at the same line of the helper, whereas `EXPECT_TRUE(LineMapsTo(...))` reports the line in the test itself. The mode goes last with `BLACKONWHITE` as its default, matching `StretchLine`, so the default-mode tests need not mention it.

One value needs separate treatment. `StretchLine` inverts each pixel and masks it to 24 bits, so a pixel that is entirely black comes back as `0x00FFFFFF`. Listing cells 0 to 23 for it would be misleading, because the likely cause is that nothing was drawn there, or that the merge took in far too much. `CellText` writes `{black}` for it, which is true in either case. At the other end, a white pixel or a `CLR_INVALID` from `GetPixel` yields an empty set, and that prints as `{}`.

For the overhanging stretch I gather the faults in a `std::ostringstream` and build the result only after both bitmaps are deleted, so a failure leaks nothing. Colours are printed in hexadecimal as whole `COLORREF` values. `RGB(10, 20, 30)` is `0x1e140a`, and a cell that stayed black would give, for instance, `(2, 1) holds 0x0; wanted 0x1e140a`. Splitting the value into red, green and blue bytes would make `CLR_INVALID` look like white, while in hexadecimal it remains recognisable as `0xffffffff`. Since the stream keeps its base between writes, the coordinates switch it back to decimal each time.

That function still passes only when `StretchBlt` returns nonzero and all six pixels match, so its condition is the same as before. The one difference is that it now goes on reading the remaining cells after the first fault, which is what makes a pattern such as a whole missing column visible. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the calls to it can stay as they are.

No new test case is needed, because the existing cases pin down the behaviour and all of them should still pass. The point to check by hand is the text itself: altering one expected set temporarily, for example in the 2 to 5 row of the nearest-cell cases, should print `{0} {0} {0} {1} {1}` as the cells drawn, with the altered list after it. The only new headers are `<sstream>` and `<string>`, both standard.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32_gdi.h"
@@ -56,6 +58,43 @@
     DeleteObject(source);
     DeleteObject(target);
     return cells;
+}
+
+// Writes a set as the source cells in it, "{0 1 2}". An all black cell, such
+// as one that was never drawn, has every bit set and is written "{black}".
+std::string CellText(CellSet set)
+{
+    if (set == 0x00FFFFFF) {
+        return "{black}";
+    }
+    std::string text;
+    for (int i = 0; i < 24; ++i) {
+        if ((set & (DWORD{1} << i)) != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return "{" + text + "}";
+}
+
+std::string LineText(const std::vector<CellSet>& cells)
+{
+    std::string text;
+    for (const CellSet cell : cells) {
+        text += (text.empty() ? "" : " ") + CellText(cell);
+    }
+    return text;
+}
+
+// Whether StretchLine gives the wanted cells; if not, the failure names both.
+testing::AssertionResult LineMapsTo(int from, int to, bool down, const std::vector<CellSet>& wanted,
+                                    int mode = BLACKONWHITE)
+{
+    const std::vector<CellSet> drawn = StretchLine(from, to, down, mode);
+    if (drawn == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << from << " -> " << to << (down ? " down" : " across") << ": drew "
+                                       << LineText(drawn) << ", not " << LineText(wanted);
 }
 
 struct LineCase {
@@ -92,14 +131,14 @@
 TEST(StretchBlit, CellsAcrossMapAsTheDefaultStretchModeMapsThem)
 {
     for (const LineCase& line : LineCases()) {
-        EXPECT_EQ(StretchLine(line.from, line.to, false), line.cells) << line.from << " -> " << line.to;
+        EXPECT_TRUE(LineMapsTo(line.from, line.to, false, line.cells));
     }
 }
 
 TEST(StretchBlit, CellsDownMapAsTheDefaultStretchModeMapsThem)
 {
     for (const LineCase& line : LineCases()) {
-        EXPECT_EQ(StretchLine(line.from, line.to, true), line.cells) << line.from << " -> " << line.to;
+        EXPECT_TRUE(LineMapsTo(line.from, line.to, true, line.cells));
     }
 }
 
@@ -131,26 +170,37 @@
 }
 
 // Enlarges a 1 x 1 picture into a destination rectangle that overhangs a
-// 3 x 2 target on every side, and tells whether the whole target took it.
-bool OverhangingStretchFillsTheTarget(int x, int y, int width, int height)
-{
+// 3 x 2 target on every side, and tells whether the whole target took it; if
+// not, the failure names the cells that did not and the colours they hold.
+testing::AssertionResult OverhangingStretchFillsTheTarget(int x, int y, int width, int height)
+{
+    const COLORREF colour = RGB(10, 20, 30);
     HBITMAP source = MakeDibSection(1, 1);
     HBITMAP target = MakeDibSection(3, 2);
-    bool filled = false;
+    std::ostringstream faults;
     {
         const SelectedBitmap sourceDc(source);
         const SelectedBitmap targetDc(target);
-        SetPixel(sourceDc.Dc(), 0, 0, RGB(10, 20, 30));
-        filled = StretchBlt(targetDc.Dc(), x, y, width, height, sourceDc.Dc(), 0, 0, 1, 1, SRCCOPY) != FALSE;
+        SetPixel(sourceDc.Dc(), 0, 0, colour);
+        if (!StretchBlt(targetDc.Dc(), x, y, width, height, sourceDc.Dc(), 0, 0, 1, 1, SRCCOPY)) {
+            faults << "StretchBlt returned FALSE; ";
+        }
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
-                filled = filled && GetPixel(targetDc.Dc(), column, row) == RGB(10, 20, 30);
+                const COLORREF got = GetPixel(targetDc.Dc(), column, row);
+                if (got != colour) {
+                    faults << std::dec << "(" << column << ", " << row << ") holds 0x" << std::hex << got << "; ";
+                }
             }
         }
     }
     DeleteObject(source);
     DeleteObject(target);
-    return filled;
+    if (faults.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    faults << "wanted 0x" << std::hex << colour;
+    return testing::AssertionFailure() << faults.str();
 }
 
 TEST(StretchBlit, DestinationCellsOffTheSurfaceAreSkipped)
@@ -204,7 +254,8 @@
                 // default mode leaves out.
                 const bool lone = line.to == 1 && kept[j] == Cells({line.from - 1});
                 EXPECT_TRUE(oneCell && (ofTheMerge || lone))
-                    << line.from << " -> " << line.to << (down ? " down" : " across") << ", cell " << j;
+                    << line.from << " -> " << line.to << (down ? " down" : " across") << ", cell " << j
+                    << ": kept " << CellText(kept[j]) << " where the merge is " << CellText(line.cells[j]);
             }
         }
     }
@@ -229,10 +280,8 @@
         {2, 5, {Cells({0}), Cells({0}), Cells({0}), Cells({1}), Cells({1})}},
     };
     for (const auto& line : cases) {
-        EXPECT_EQ(StretchLine(line.from, line.to, false, COLORONCOLOR), line.cells)
-            << line.from << " -> " << line.to;
-        EXPECT_EQ(StretchLine(line.from, line.to, true, COLORONCOLOR), line.cells)
-            << line.from << " -> " << line.to;
+        EXPECT_TRUE(LineMapsTo(line.from, line.to, false, line.cells, COLORONCOLOR));
+        EXPECT_TRUE(LineMapsTo(line.from, line.to, true, line.cells, COLORONCOLOR));
     }
 }
 #endif
